When a user in the account record can't be read, a user lookup fails with an error that doesn't say which user is malformed. Make the error state the failing user's position in the list, or that it is the signed-in user, so the bad record can be found.

FindUser reads the users one by one until one matches, and the first unreadable user fails the search. Both FindUser and MeOf return u.error() exactly as ReadUser produced it. That error describes the JSON problem, for instance a field of the wrong type, but not the record that holds it. In an account with many users this gives nobody a place to look, and because the failing user is usually not the one being searched for, the message can even mislead.

I want each lookup to put its own description of the user in front of the cause. The position has to come from FindUser, since ReadUser sees a single value and knows nothing about the list. I could pass a description into ReadUser, but FindUser would then build that string for every user it reads, including all the ones that read well. A small helper called only on failure avoids that. I prefer the position to the UUID, because the UUID may be the very field that is malformed. Counting starts at 1 and the total is given too, so the text reads naturally.

An Error may carry a code that becomes the exit status, so the helper keeps the code when there is one and changes only the message. The result is a new Error value, so Is() no longer matches it against the original; I doubt that anything compares read errors that way, but this still has to be checked. Which lookups fail does not change: a malformed user after the match still goes unnoticed, and an account without Me still gives an empty optional.

Take three users where the second is {"uuid":7} and the query names the third. At present the message starts with the cause, json: field "uuid", and with the new code it starts with "account user 2 of 3: " followed by that same cause. If Me holds the same object, MeOf's message starts with "signed-in user: " instead. A test should pin down both prefixes, and also that a match on the first user still succeeds when the second is malformed.

@@ -16,6 +16,14 @@
 // Indexed by the numeric value of UserAttr, so the order here must follow the enum.
 constexpr std::array<std::string_view, 5> kUserAttrNames = {"pubkey", "groups", "vault-access",
                                                             "devices", "activities"};
+
+// The error of a user that cannot be read, led by which user of the account it is. A code, if
+// the cause has one, is kept.
+Error UserError(const std::string& which, const Error& cause) {
+  std::string message = which + ": " + cause.Message();
+  if (cause.HasCode()) return Error::WithCode(cause.Code(), std::move(message));
+  return Error(std::move(message));
+}
 
 Result<User> ReadUser(const json::Value& v) {
   User u;
@@ -46,11 +54,16 @@
 }
 
 Result<std::optional<User>> FindUser(const AccountInfo& account, std::string_view query) {
-  for (const json::Box& v : account.Users) {
+  const std::size_t count = account.Users.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Reading stops at the first match: an unreadable user before it fails the search, one after
     // it goes unnoticed.
-    auto u = ReadUser(*v);
-    if (!u) return std::unexpected(u.error());
+    auto u = ReadUser(*account.Users[i]);
+    if (!u) {
+      // Counted from 1, for the person who reads the message.
+      std::string which = "account user " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return std::unexpected(UserError(which, u.error()));
+    }
     if (u->Match(query)) return std::optional<User>(std::move(*u));
   }
   return std::optional<User>();
@@ -60,7 +73,7 @@
   if (!account.Me) return std::optional<User>();
   // The first star opens the optional, the second the JSON box inside it.
   auto u = ReadUser(**account.Me);
-  if (!u) return std::unexpected(u.error());
+  if (!u) return std::unexpected(UserError("signed-in user", u.error()));
   return std::optional<User>(std::move(*u));
 }
 
